In the LV2 text listing, a control whose name contains an accented letter, such as "Fréquence", pushes its value, default and bounds out of line with the other rows. Those columns should line up for such names too, so the table stays readable. Rows in plain ASCII should print as they do today.

The control table counts bytes where it needs screen columns. `widest` takes `(c.*field).size()` as the width of a symbol or name, and each row then fills its cell with `padded`, which compares and extends by `size()` as well. In UTF-8 an accented letter is two bytes but one column, so a cell holding one gets one space too few, and everything to its right moves left.

Take two controls named "Fréquence" and "Dry level". Both are 9 columns wide, but the first is 10 bytes, so `widest` gives 10. With 2 more for the bars, the cell should be 12 wide. "|Fréquence|" is already 12 bytes and gets no padding, so it covers 11 columns, while "|Dry level|" is padded to 12, and the values start one column apart. Counting columns, `widest` gives 9, the cell is 11 wide, and both names fill it exactly. A shorter name such as "Mix" gets 6 spaces and ends at the same column.

Correcting only the measurement would not be enough, because the padding would still count bytes, so both have to use the same unit. `padded` is a shared helper for the listings, so I leave it alone and wrap it here: the width passed on grows by the number of bytes that take no column of their own. I use the wrapper for the symbol cell as well, since `widest` measures both fields. The numeric cells come from `number` and `maybe`, which normally give ASCII, so they can keep `padded`.

Counting every byte that is not a UTF-8 continuation byte gives one column per code point. This needs no locale, unlike `wcwidth`, but it does not model double-width or combining characters. For ASCII text the count equals `size()`, so those rows stay the same. `printable` replaces control bytes one for one, so measuring the raw name still matches the printed one. A test should list an accented name beside an ASCII one and check that the values start at the same column, counted in code points, and that an ASCII-only table is unchanged.

@@ -34,13 +34,27 @@
     return listed(parts, " | ");
 }
 
+// The screen columns UTF-8 text takes, at one for each code point: continuation bytes (10xxxxxx)
+// are not counted, so an accented letter of two bytes is one column.
+std::size_t columns(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Like padded, but width is in columns; padded counts bytes, so the bytes that take no column are
+// added to the width it gets.
+std::string paddedColumns(const std::string& text, std::size_t width) {
+    return padded(text, width + text.size() - columns(text));
+}
+
 // The member pointer lets one loop measure either the symbols or the names. least is the length of
 // the column's heading and also the answer for an empty list: symbols "gain" and "cutoff_hz" with
 // least 6 give 9, "gain" alone gives 6.
 std::size_t widest(const std::vector<Control>& controls, std::string Control::*field,
                    std::size_t least) {
     std::size_t width = least;
-    for (const Control& c : controls) width = std::max(width, (c.*field).size());
+    for (const Control& c : controls) width = std::max(width, columns(c.*field));
     return width;
 }
 
@@ -62,8 +76,8 @@
         // change one and the other must follow. The value columns match likewise: 10 characters
         // and a gap of 2 for headings spaced 12 apart.
         std::snprintf(head, sizeof head, "%3d  %4u  ", c.index, c.port);
-        out << head << padded(printable(c.symbol), symbolWidth) << "  "
-            << padded("|" + printable(c.name) + "|", nameWidth) << "  "
+        out << head << paddedColumns(printable(c.symbol), symbolWidth) << "  "
+            << paddedColumns("|" + printable(c.name) + "|", nameWidth) << "  "
             << padded(number(values[i]), 10) << "  " << padded(maybe(c.defaultValue), 10) << "  "
             << padded(maybe(c.minimum), 10) << "  " << padded(maybe(c.maximum), 10) << "  |"
             << printable(c.unit) << "|";
